Writing a rendered frame to an image file first converts the whole frame into a second full-size buffer, and only then opens the file. A 1920 x 1080 frame at 32 bits needs another 33 MB this way, and a JPEG frame holds an RGBA copy and an RGB copy at the same time. The cost grows with the frame's height, so large renders need far more memory than they should. Writing a frame should need a small working buffer whose size does not depend on the height. Pixel values, formats, error messages and the whole-or-nothing guarantee must stay as they are.

WriteOutputFile has four branches, and each of them builds a complete converted picture before it calls WriteImageAtomically. WorldToRgba allocates width x height x 4 values, fills them all and returns the vector, and the branch then passes its data pointer on. The host's world is still in memory at that moment, so a frame exists at least twice while it is being written.

The numbers are easy to work out for a 1920 x 1080 frame. At 32 bits the vector holds 1920 x 1080 x 4 floats, which is 33,177,600 bytes. In the 8-bit branch for formats without alpha, WorldToRgba8 makes 8,294,400 bytes, and DropAlpha then makes another 6,220,800 bytes while its input is still alive. That is about 14.5 MB of temporary data for pixels that are only being reordered.

The conversions do not need any of this. Every output pixel depends on exactly one input pixel, and every row is found from world.data and rowbytes alone. The full buffer exists only because write_image wants one pointer to the whole picture. ImageOutput also accepts a range of rows through write_scanlines, so I can convert a few rows, hand them over and reuse the same memory for the next rows.

I therefore split the loop out of WorldToRgba into ConvertRows, which takes a row range, a channel count and a destination. WorldToRgba stays as a thin function that allocates the full vector and asks for all rows. It has to stay, because the movie writer takes whole frames from WorldToRgba8 and WorldToRgba16, and both must return what they return today.

The channel count is a parameter because of JPEG. DropAlpha is a second pass that exists only because the first pass always produces four channels. If ConvertRows advances its output by three values per pixel, a conversion that writes red, green and blue does the whole job in one pass, and DropAlpha has no purpose left. No blending is introduced, so the comment about laying a background under the frame first remains correct.

WriteWorld then owns the strip loop. I choose 64 rows per strip, which is small enough to keep the buffer modest and large enough that the number of library calls stays low. For the 1920 x 1080 float frame the buffer is 1920 x 64 x 4 floats, or 1,966,080 bytes, and for the JPEG case it is 368,640 bytes. The library's writers probably keep some rows of their own, but that is outside what this code decides.

The strip loop has to run between open and close, and that affects the existing structure. At present WriteWith opens, calls write_image and closes in a single condition, with one message for whichever step fails. I want to keep that chain and its message in one place, so WriteWith takes a callback for the middle step. The callback returns false when the writer refuses the pixels, and the throw then reads out.geterror() exactly as it does today.

The callback type is a std::function, which matches how WriteFileAtomically already receives its work. It is called once per file, so its overhead does not matter. The per-pixel conversions are different, because they run for every pixel. I keep them as lambdas passed through a template parameter, since a plain function pointer could stop the compiler from inlining them, and the benchmark writes 8-bit frames through WriteOutputFile.

WriteImageAtomically currently contains the choice of writer, the oiio:UnassociatedAlpha attribute and the temporary file. Frames need all three, so I move that body into WriteAtomically, which takes the callback. WriteImageAtomically becomes a call that passes write_image with the caller's pixels. The contact sheet and the panel command use it with buffers they already hold complete, so they have nothing to gain from strips. EncodePng likewise passes write_image, because its argument is already a full vector.

One simpler alternative is to hand the host's memory to write_image with strides and avoid copying altogether. That fails because alpha comes first in a host pixel and last in the file, 16-bit white is 32768 rather than 65535, and EXR needs its colour multiplied by alpha. Some conversion buffer is necessary, and the only real question is how large it is.

The pixel values come out the same. Take an 8-bit host pixel with alpha 128, red 200, green 10 and blue 30, written to JPEG. The present lines produce 200, 10, 30, 128 and then cut it to 200, 10, 30, while ToRgb8 writes 200, 10, 30 directly. A 16-bit channel of 16384 still goes through Scale16 and becomes 32768, and a float pixel with alpha 0.5 and red 0.8 still gives red 0.4 in EXR and 0.8 in TIFF.

The strip boundaries are where a mistake would hide. A height of 1080 gives 17 strips, and the last one covers rows 1024 to 1079, so its end must be limited to world.height. A two-row frame gets a buffer of two rows, because the allocation uses the smaller of 64 and the height. Every strip is converted to the start of the buffer, while the source row is still computed from the absolute y, so row padding in the host's world is skipped as before.

The order of events changes slightly. Conversion now happens after the temporary file is open, so an allocation failure can occur while that file exists. WriteFileAtomically promises to remove the temporary file on any failure and pass the error on, so the target path is still never left half written. In exchange, a write that fails early no longer pays for converting the rest of the frame.

Tests that write a two-pixel world never leave the first strip. A useful addition would write frames of 64, 65 and 130 rows with a different value in each row and with padded rowbytes, read them back and compare every row. It should do that for a JPEG-independent property such as the size and channel count as well, since JPEG values are lossy, and for PNG, TIFF and EXR at the depths they hold.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 #include <OpenImageIO/filesystem.h>
@@ -40,21 +41,27 @@
     return held;
 }
 
-// Reorders each host pixel (alpha, red, green, blue) into RGBA with a per-pixel conversion.
+// Converts the rows from begin up to but not including end, pixel by pixel, from the host's alpha,
+// red, green, blue to the given number of channels. out receives them packed, without row padding.
 template <typename In, typename Out, typename Convert>
-std::vector<Out> WorldToRgba(const PF_LayerDef& world, Convert convert)
-{
-    // The result is packed, without row padding. The casts come before the products so that a
-    // large frame is not multiplied in a narrower type.
-    std::vector<Out> rgba((size_t)world.width * (size_t)world.height * 4);
-    for (A_long y = 0; y < world.height; ++y) {
+void ConvertRows(const PF_LayerDef& world, A_long begin, A_long end, int channels, Out* out, Convert convert)
+{
+    for (A_long y = begin; y < end; ++y) {
         // Rows are found through rowbytes, not width, because host rows may end in padding. In is
         // the type of one channel, so it has to match the world's real depth; nothing here can
         // check that.
         const In* row = reinterpret_cast<const In*>(static_cast<const char*>(world.data) + (intptr_t)y * world.rowbytes);
-        Out* out = rgba.data() + (size_t)y * (size_t)world.width * 4;
-        for (A_long x = 0; x < world.width; ++x) convert(row + 4 * x, out + 4 * x);
+        for (A_long x = 0; x < world.width; ++x, out += channels) convert(row + 4 * x, out);
     }
+}
+
+// The whole world as packed RGBA, for callers that need all of its pixels at once.
+template <typename In, typename Out, typename Convert>
+std::vector<Out> WorldToRgba(const PF_LayerDef& world, Convert convert)
+{
+    // The casts come before the products so that a large frame is not multiplied in a narrower type.
+    std::vector<Out> rgba((size_t)world.width * (size_t)world.height * 4);
+    ConvertRows<In>(world, 0, world.height, 4, rgba.data(), convert);
     return rgba;
 }
 
@@ -68,26 +75,65 @@
     return (uint16_t)((clamped * 65535u + 16384u) / 32768u);
 }
 
+// Hands all pixels to an opened writer; false when the writer refuses them.
+using WritePixels = std::function<bool(OIIO::ImageOutput& out)>;
+
 // Opens, writes and closes in one go, and the first step to fail ends the chain. file is where the
 // bytes go, path is only the name used in the message, so a user never sees a temporary name.
-// pixels must be packed and of the type in spec.format.
-void WriteWith(OIIO::ImageOutput& out, const std::string& file, const OIIO::ImageSpec& spec, const void* pixels,
-               const std::string& path)
+void WriteWith(OIIO::ImageOutput& out, const std::string& file, const OIIO::ImageSpec& spec, const std::string& path,
+               const WritePixels& writePixels)
 {
     // close counts as part of the write, since a writer may put out its last data only then.
-    if (!out.open(file, spec) || !out.write_image(spec.format, pixels) || !out.close())
+    if (!out.open(file, spec) || !writePixels(out) || !out.close())
         throw std::runtime_error("cannot write '" + path + "': " + out.geterror());
 }
 
-// The red, green and blue of RGBA pixels, for formats without alpha.
-std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba)
-{
-    // Four bytes become three, so a pixel starting at byte 8 of the input starts at byte 6 of the
-    // output.
-    std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
-    for (size_t i = 0, o = 0; i < rgba.size(); i += 4, o += 3) rgb[o] = rgba[i], rgb[o + 1] = rgba[i + 1], rgb[o + 2] = rgba[i + 2];
-    return rgb;
-}
+// Writes an image file under a temporary name and renames it over path.
+void WriteAtomically(const std::string& path, const OIIO::ImageSpec& spec, const WritePixels& writePixels)
+{
+    const OutputFormat& format = OutputFormatOf(path);
+    const std::string target = std::filesystem::absolute(path).string();
+
+    OIIO::ImageSpec fileSpec = spec;
+    // Colour is straight unless the format stores it premultiplied; without this attribute
+    // the writers would divide straight colour by alpha a second time.
+    if (!format.premultiplied) fileSpec.attribute("oiio:UnassociatedAlpha", 1);
+    // The writer is chosen by the final name's extension. WriteWith then opens the temporary name
+    // with this same writer, so the temporary name plays no part in choosing the format.
+    std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(target);
+    if (!out) throw std::runtime_error("cannot write '" + path + "': " + OIIO::geterror());
+    WriteFileAtomically(path, [&](const std::string& temporary) { WriteWith(*out, temporary, fileSpec, path, writePixels); });
+}
+
+// The number of rows converted and written at a time.
+const A_long STRIP_ROWS = 64;
+
+// Writes the world strip by strip, so that converted pixels take the memory of at most STRIP_ROWS
+// rows, however tall the frame is. type must describe Out.
+template <typename In, typename Out, typename Convert>
+void WriteWorld(const std::string& path, const PF_LayerDef& world, int channels, OIIO::TypeDesc type, Convert convert)
+{
+    OIIO::ImageSpec spec(world.width, world.height, channels, type);
+    WriteAtomically(path, spec, [&](OIIO::ImageOutput& out) {
+        std::vector<Out> strip((size_t)world.width * (size_t)std::min(STRIP_ROWS, world.height) * (size_t)channels);
+        for (A_long begin = 0; begin < world.height; begin += STRIP_ROWS) {
+            // The last strip is shorter when the height is not a multiple of STRIP_ROWS.
+            A_long end = std::min(begin + STRIP_ROWS, world.height);
+            ConvertRows<In>(world, begin, end, channels, strip.data(), convert);
+            if (!out.write_scanlines(begin, end, 0, type, strip.data())) return false;
+        }
+        return true;
+    });
+}
+
+// Conversions of one host pixel at p to the file's order at o. They are lambdas and not functions
+// so that the loop in ConvertRows can inline them.
+const auto ToRgba8 = [](const uint8_t* p, uint8_t* o) { o[0] = p[1], o[1] = p[2], o[2] = p[3], o[3] = p[0]; };
+// For formats without alpha.
+const auto ToRgb8 = [](const uint8_t* p, uint8_t* o) { o[0] = p[1], o[1] = p[2], o[2] = p[3]; };
+const auto ToRgba16 = [](const uint16_t* p, uint16_t* o) {
+    o[0] = Scale16(p[1]), o[1] = Scale16(p[2]), o[2] = Scale16(p[3]), o[3] = Scale16(p[0]);
+};
 
 }  // namespace
 
@@ -95,18 +141,13 @@
 // 8 bits deep.
 std::vector<uint8_t> WorldToRgba8(const PF_LayerDef& world)
 {
-    return WorldToRgba<uint8_t, uint8_t>(world, [](const uint8_t* p, uint8_t* o) {
-        o[0] = p[1], o[1] = p[2], o[2] = p[3], o[3] = p[0];
-    });
+    return WorldToRgba<uint8_t, uint8_t>(world, ToRgba8);
 }
 
 // depth selects how the world's memory is read, so it must be the depth the world was made with.
 std::vector<uint16_t> WorldToRgba16(const PF_LayerDef& world, int depth)
 {
-    if (depth == 16)
-        return WorldToRgba<uint16_t, uint16_t>(world, [](const uint16_t* p, uint16_t* o) {
-            o[0] = Scale16(p[1]), o[1] = Scale16(p[2]), o[2] = Scale16(p[3]), o[3] = Scale16(p[0]);
-        });
+    if (depth == 16) return WorldToRgba<uint16_t, uint16_t>(world, ToRgba16);
     if (depth == 32)
         return WorldToRgba<float, uint16_t>(world, [](const float* p, uint16_t* o) {
             // Limiting comes before scaling, because a value above 1 would not fit the 16-bit
@@ -161,43 +202,26 @@
     // Alpha is cut off here without any blending, so a half transparent red pixel would come out
     // fully red. A background must already have been laid under the frame.
     if (depth == 8 && !format.alpha) {
-        OIIO::ImageSpec spec(world.width, world.height, 3, OIIO::TypeDesc::UINT8);
-        // The temporary vector lives until the end of the whole statement, so its data pointer is
-        // valid throughout the call.
-        WriteImageAtomically(path, spec, DropAlpha(WorldToRgba8(world)).data());
+        WriteWorld<uint8_t, uint8_t>(path, world, 3, OIIO::TypeDesc::UINT8, ToRgb8);
     } else if (depth == 8) {
-        OIIO::ImageSpec spec(world.width, world.height, 4, OIIO::TypeDesc::UINT8);
-        WriteImageAtomically(path, spec, WorldToRgba8(world).data());
+        WriteWorld<uint8_t, uint8_t>(path, world, 4, OIIO::TypeDesc::UINT8, ToRgba8);
     } else if (depth == 16) {
-        OIIO::ImageSpec spec(world.width, world.height, 4, OIIO::TypeDesc::UINT16);
-        WriteImageAtomically(path, spec, WorldToRgba16(world, depth).data());
+        WriteWorld<uint16_t, uint16_t>(path, world, 4, OIIO::TypeDesc::UINT16, ToRgba16);
     } else {
-        OIIO::ImageSpec spec(world.width, world.height, 4, OIIO::TypeDesc::FLOAT);
         bool premultiply = format.premultiplied;
-        auto rgba = WorldToRgba<float, float>(world, [premultiply](const float* p, float* o) {
+        WriteWorld<float, float>(path, world, 4, OIIO::TypeDesc::FLOAT, [premultiply](const float* p, float* o) {
             // With alpha 0.5 and red 0.8, EXR stores red 0.4 while TIFF keeps 0.8. Float values
             // are not limited, so colours above 1 survive.
             float k = premultiply ? p[0] : 1.0f;
             o[0] = p[1] * k, o[1] = p[2] * k, o[2] = p[3] * k, o[3] = p[0];
         });
-        WriteImageAtomically(path, spec, rgba.data());
     }
 }
 
 void WriteImageAtomically(const std::string& path, const OIIO::ImageSpec& spec, const void* pixels)
 {
-    const OutputFormat& format = OutputFormatOf(path);
-    const std::string target = std::filesystem::absolute(path).string();
-
-    OIIO::ImageSpec fileSpec = spec;
-    // Colour is straight unless the format stores it premultiplied; without this attribute
-    // the writers would divide straight colour by alpha a second time.
-    if (!format.premultiplied) fileSpec.attribute("oiio:UnassociatedAlpha", 1);
-    // The writer is chosen by the final name's extension. WriteWith then opens the temporary name
-    // with this same writer, so the temporary name plays no part in choosing the format.
-    std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(target);
-    if (!out) throw std::runtime_error("cannot write '" + path + "': " + OIIO::geterror());
-    WriteFileAtomically(path, [&](const std::string& temporary) { WriteWith(*out, temporary, fileSpec, pixels, path); });
+    // pixels must be packed and of the type in spec.format.
+    WriteAtomically(path, spec, [&](OIIO::ImageOutput& out) { return out.write_image(spec.format, pixels); });
 }
 
 // rgba must hold width x height x 4 bytes; the size is not checked against the vector.
@@ -213,7 +237,8 @@
     if (!out || !out->set_ioproxy(&memory)) throw std::runtime_error("cannot encode a PNG: " + OIIO::geterror());
     // The name is only a label for open and for messages; the bytes go to memory and not to a file
     // of that name.
-    WriteWith(*out, "picture.png", spec, rgba.data(), "picture.png");
+    WriteWith(*out, "picture.png", spec, "picture.png",
+              [&](OIIO::ImageOutput& writer) { return writer.write_image(spec.format, rgba.data()); });
     return png;
 }
 
